addAction takes any kind of action for any list, but a list that receives both removals and other kinds breaks. Once an ACT_RMDIR entry is the head, adding a directory creation, copy, move or deletion dereferences a null tail pointer. Similarly, the rule that an unknown device counts as the same drive is written out twice, in onDifferentDrives and in DriveCache, and the copies can drift apart. Please rework both parts so that kinds can be added in any order and each rule is stated once. Lists of removals alone, lists without removals and drive answers must stay as they are.

The list code has two helpers that each maintain the head in their own way. prepend sets next and count on the new entry and returns it, but it never touches last, which stays at its null default. append reads list->last->next whenever the list is not empty. Each helper is sound for a list that it has built alone, but append cannot take over a list whose head came from prepend. addAction chooses between them purely by the kind of the new entry, so nothing stops a caller from arriving at that combination.

Take a list that starts with ACT_RMDIR for "/r/a" and then receives ACT_MKDIR for "/r/b". Today the first call returns a head with count 1 and a null last, and the second call dereferences that null pointer. With the new code, the second call finds no tail pointer, walks from the head, finds "/r/a" itself as the last entry and links "/r/b" after it. The head is still "/r/a", with count 2 and last pointing at "/r/b".

The other order fails one step later. An ACT_COPY followed by an ACT_RMDIR gives a removal at the head with count 2, but the tail that the copy's entry knew is not passed on, so a following ACT_DEL crashes. In the new code the removal takes the tail pointer from the old head, the ACT_DEL goes after the copy in constant time, and the head ends with count 3. As far as I know, the program itself keeps directory creations, file actions and removals in three separate lists, so this is a gap in what addAction accepts rather than a fault in an ordinary run. The declared rule is only that removals go in front and every other kind is appended, and mixed lists ought to satisfy it as well.

I replace the two helpers with one function, linkEntry, that decides the position from entry->kind and keeps the head's fields consistent in both branches. The reason is that the defect comes from the split itself: two functions share an invariant that neither of them states. A null check in append alone would stop the crash, but it would still lose a known tail at every removal and force a needless walk afterwards. With one function, the comment can say in one place what a head guarantees, and addAction no longer has to choose.

I considered having a removal always set last, even on an empty list, because that would make every append constant time. I decide against it because the field is documented as belonging to the head of an appended list only, and a list of removals alone leaves it null today. Some code or test may rely on that. So a removal only passes on a tail that already exists, and a list that holds nothing but removals looks exactly as it does now.

The price is a walk in tailOf, the first time another kind is appended to a list of removals alone. It is linear in the length of that list, but it happens once, because linkEntry then stores the new tail in the head and later removals carry it forward. For a list that has only been appended to, last already points at an entry whose next is null, so the loop body does not run and the cost stays constant.

When a removal becomes the head, I also clear last in the entry that was the head before. That pointer would otherwise go stale at the next append. I leave the old head's count alone, since only the head's count was ever meant to be current. The next links are complete in every case, so freeActionList, which probably follows just those links, should need no change.

The drive test has the same weakness in a milder form. onDifferentDrives and DriveCache::onDifferentDrives both return false when either device is missing and otherwise compare the two values. The reason for that choice is written beside the first, while the second only says that it behaves as the uncached test. I move the comparison and its explanation into devicesDiffer, which both call. They still obtain their devices differently: the cached version looks up the directory of the source file through the cache, and I keep that difference.

The answers do not move. For devices 5 and 7, both tests return true today and devicesDiffer returns true. For an unknown device and 7, both return false today, and the new condition stops at the missing value before anything is dereferenced. Two equal devices give false either way. The two optionals are passed by const reference, so the helper performs no lookup of its own.

Tests should pin down the mixed lists first: a removal followed by a creation, and a copy followed by a removal and a deletion, checking the order through next, the head's count and the head's last. A further case should put two removals in front before another kind is appended, so that the walk passes more than one entry. A list of removals alone should keep its newest entry at the head and a null last. For the drives, the comparison between the cached and the uncached answers remains the right check.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// Removal lists are read from the head, so each new removal goes in front: children, found after their
-// parents, are then removed first. Only the head's count is kept up to date.
-act* prepend(act* list, act* entry) {
-    entry->next = list;
-    entry->count = countOf(list) + 1;
-    return entry;
+// The last entry of a list that is not empty: constant time through the head's tail pointer. A list of
+// removals alone has none and is walked from its head, once: linkEntry then stores the tail it makes.
+act* tailOf(act* list) {
+    act* tail = list->last != nullptr ? list->last : list;
+    while (tail->next != nullptr) tail = tail->next;
+    return tail;
 }
 
-// Constant time through the head's tail pointer.
-act* append(act* list, act* entry) {
+// Puts an entry where its kind belongs, whatever kinds the list already holds, and returns the new head.
+// Removal lists are read from the head, so each new removal goes in front: children, found after their
+// parents, are then removed first. Every other kind goes to the tail, in the order found. Only the head's
+// count and tail pointer are kept up to date.
+act* linkEntry(act* list, act* entry) {
+    if (entry->kind == ACT_RMDIR) {
+        entry->next = list;
+        entry->count = countOf(list) + 1;
+        // A tail already known moves to the new head; a list of removals alone goes on without one.
+        if (list != nullptr) entry->last = std::exchange(list->last, nullptr);
+        return entry;
+    }
     if (list == nullptr) {
         list = entry;
     } else {
-        list->last->next = entry;
+        tailOf(list)->next = entry;
     }
     ++list->count;
     list->last = entry;
@@ -31,6 +41,13 @@
 // A root longer than its path, or than the field holds, is no root: the parent directory is trusted.
 std::uint32_t rootLength(std::size_t root, const std::string& path) {
     return root <= path.size() && root < kNoRoot ? static_cast<std::uint32_t>(root) : kNoRoot;
+}
+
+// The rule of both drive tests, cached or not. A device that cannot be found counts as the same drive: the
+// rename is then tried, and a real cross-device failure (EXDEV) still falls back to the copy-then-delete
+// move at execution.
+bool devicesDiffer(const std::optional<std::uint64_t>& first, const std::optional<std::uint64_t>& second) {
+    return first && second && *first != *second;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
     entry->dst = std::move(dst);
     entry->size = size;
     if (kind == ACT_COPY) lists.copyTotalKB += size / 1024;  // C++ division truncates toward zero
-    return kind == ACT_RMDIR ? prepend(list, entry) : append(list, entry);
+    return linkEntry(list, entry);
 }
 
 act* freeActionList(act* list) {
@@ -60,10 +77,7 @@
 bool onDifferentDrives(const std::string& first, const std::string& second) {
     const auto firstDevice = platform::deviceOf(first);
     const auto secondDevice = platform::deviceOf(second);
-    // A device that cannot be found counts as the same drive: the rename is then tried, and a real
-    // cross-device failure (EXDEV) still falls back to the copy-then-delete move at execution.
-    if (!firstDevice || !secondDevice) return false;
-    return *firstDevice != *secondDevice;
+    return devicesDiffer(firstDevice, secondDevice);
 }
 
 namespace {
@@ -86,8 +100,7 @@
 bool DriveCache::onDifferentDrives(const std::string& sourceFile, const std::string& target) {
     const auto sourceDevice = deviceOf(directoryOf(sourceFile));
     const auto targetDevice = deviceOf(target);
-    if (!sourceDevice || !targetDevice) return false;  // as the uncached test
-    return *sourceDevice != *targetDevice;
+    return devicesDiffer(sourceDevice, targetDevice);
 }
 
 }  // namespace fopa
